When the dithers measured during a night show that PHD2's calibration was wrong, the drift filters drop everything they hold and start again from the newest image's rate alone. One noisy image then sets the predicted drift, although the history still holds all the earlier images and the corrections that went with them. In that situation the filters should instead reflect the drift rates of the earlier images, worked out with the dither map that has just proved right. Rates, corrections and log lines should otherwise stay as they are.

The trouble starts in PairDrift. When LearnDitherMap returns true, the measured map has just shown the calibration wrong, and PairDrift sets filtersSeeded to false because the filters hold rates that came through a wrong map. Distrusting those rates is right. What follows is too crude, because the next call of StepFilters finds the flag cleared and takes its seeding branch.

That branch sets filterX.x to the newest RA rate with a zero second component, does the same for DEC, and leaves the rest of each filter alone. In particular P, the covariance of the state estimate, stays as the earlier images left it. KalmanInit sets Q to zero, so P has most likely shrunk over the night. The filter therefore starts from a single measurement while behaving as if it had already averaged many, and the following rates pull it away from a bad seed only slowly.

Nothing forces this loss. The old rates are wrong only because the dither was taken out through the wrong matrix. The ingredients are still in the history: position, time, exposure, the dither in force, the bias at processing time and the correction stored with each image. I can compute each earlier pair's rate again through the map now in use and run the filters over the results.

The simplest alternative is to call KalmanInit at the moment the filters are discarded. That would cure the stale P, but the prediction would still rest on one image and would have to learn the drift and its change from the beginning. Correcting the filter state directly is not workable either, since each state mixes rates from pairs with and without a dither, and the error differs from dither to dither. Going back to the stored images is exact where those two are guesses.

An example shows the difference. Take images ten minutes apart, no corrections, and a true RA rate of 10 arcsec/hour. A dither really moves the image by 8 arcsec, but the calibration says 4. The 4 arcsec left in the pair, spread over a sixth of an hour, shift its rate by 24 arcsec/hour, to 34 or to -14 depending on direction. Through the right map the same pair gives 10 again.

Now let the earlier pairs all give 10 through the right map, and let the newest, noisy pair give 16 at the moment the map is replaced. Today x becomes 16 and 0. With the rebuild, the first earlier rate seeds 10 and 0, and the further tens leave it there, because prediction and measurement agree. The step with 16 then lands between 10 and 16, at a point set by a P that really belongs to that many measurements.

For the rebuild to agree with what was computed live, both must use the same arithmetic, so I put it in RatesOfPair. It takes the image, possibly moved back by its dither, the previous image, the share of the pair during which the lock shift was on, and the two sets of corrections. PairDrift still passes currentRaCorrection and currentDecCorrection for the newest pair, so that rate does not change. The rebuild passes the corrections stored with the previous image, which are what was in force after it.

PrecedingCorrections has to work for any pair, so it takes an index. From the third image on, it reads the correction of the image two places back, as it does now. For the second image it currently reads the biases from the settings, which may have changed by the time of a rebuild. Each entry records the biases in force when its image was processed, so the second entry's own raBias and decBias are the right source. For a newly appended image they equal the settings, because the entry has just been filled from them.

ShiftOnShare currently both computes the share and logs it. A rebuild over a long night would repeat that message for old pairs, so I separate the calculation from LogShiftOff. For a 600-second pair with the shift off for 150 seconds, the share is 0.75 and the message reports 25 %, as before. PairDrift logs it at the same point, ahead of anything LearnDitherMap logs. For the same reason the rebuild does not use RemovedDither, which logs each removal. It asks DitherMapInUse for the map once and multiplies each dither's pixels by it.

Some earlier pairs must stay out. DitherSkipReason already decides that an image disturbed by a dither, or one on the far side of a reconnection, gives no rate, and the rebuild asks it the same question. A dithered pair is also passed over if there is no map, although a map should always exist when a calibration has just been proved wrong. If no earlier pair qualifies, the filters stay unseeded and the newest rate seeds them, this time with a fresh P.

The rebuild covers only the pairs before the newest image, because StepFilters handles the newest pair straight afterwards; including it would count that rate twice. UpdateCorrection is the place for the call. It notes whether the filters were seeded before PairDrift runs, and it rebuilds only if PairDrift has cleared the flag. Filters that are simply waiting for their first rate take the same path as today.

Starting the filters afresh is now needed in two places: at the first image of a history and at a rebuild. Both go through ResetFilters, so the three KalmanInit parameters cannot drift apart. If a rebuilt filter turned out non-finite, StepFilters would raise the usual DriftArithmeticError inside the try block of AppendMeasurement, whose contract says the filters are then as they were before the call. The cost is negligible, since a history holds at most 32767 images and a rebuild happens only when the calibration is found wrong.

One case still has to be checked. An image whose correction was refused by the rate limit probably keeps zero as its stored correction. If monitoring is then restarted on the same history, the correction really in force after that image may have been the bias. The rebuilt rate of that single pair would be off by the difference, which is still far less harmful than discarding every pair.

A test should feed AppendMeasurement a night with a constant drift and a calibration of the wrong scale until the measured map takes over, with noise on that last image. It should then require filterX.x.v0 to lie between the constant rate and the noisy one. A second case should include a disturbed image and check that its pair does not contribute. A third should show that the log gains no repeated shift-off or dither-removal lines when the filters are rebuilt.

@@ -27,29 +27,38 @@
 
 enum class PairOutcome { Sent, NoRate, Stopped };
 
-// The corrections in force before the previous image's: image 2 follows the biases now
-// in the boxes, later images the correction stored with the image before the previous.
-DriftRates PrecedingCorrections(const DriftHistory& drift, const Settings& settings) {
-    if (drift.historyCount > 2 && drift.previousIndex >= 1) {
-        const HistoryEntry& beforePrevious = drift.history[drift.previousIndex - 1];
+// For the pair that ends at history[index], the corrections in force before the previous
+// image's: image 2 follows the biases in the boxes when it was processed, later images the
+// correction stored with the image before the previous.
+DriftRates PrecedingCorrections(const DriftHistory& drift, int index) {
+    if (index >= 2) {
+        const HistoryEntry& beforePrevious = drift.history[index - 2];
         return {beforePrevious.raCorrection, beforePrevious.decCorrection};
     }
-    return {settings.raBias, settings.decBias};
+    return {drift.history[index].raBias, drift.history[index].decBias};
 }
 
 // While PHD2 had the shift off at its limit no correction was in force: the filters
 // must see the drift as it is for that share of the pair.
-double ShiftOnShare(const std::string& folder, const HistoryEntry& newest,
-                    const HistoryEntry& previous, double dt) {
+double ShiftOnShare(const HistoryEntry& newest, const HistoryEntry& previous, double dt) {
     if (!newest.dither || !previous.dither)
         return 1;
     const double off = newest.dither->shiftOffSeconds - previous.dither->shiftOffSeconds;
-    const double onShare = std::clamp(1 - off / (dt * 86400), 0.0, 1.0);
+    return std::clamp(1 - off / (dt * 86400), 0.0, 1.0);
+}
+
+void LogShiftOff(const std::string& folder, double onShare) {
     if (onShare < 1)
         LogEvent(folder, " :    PHD2's lock shift was off for " +
                              DefaultText(std::round((1 - onShare) * 100)) +
                              " % of this pair -- its correction counted for the rest");
-    return onShare;
+}
+
+// The pair's rates with its newer image at moved; the corrections count for onShare of it.
+DriftRates RatesOfPair(const HistoryEntry& moved, const HistoryEntry& previous, double onShare,
+                       const DriftRates& current, const DriftRates& preceding) {
+    return ComputeDriftRates(moved, previous, onShare * current.ra, onShare * current.dec,
+                             onShare * preceding.ra, onShare * preceding.dec);
 }
 
 // The pair's drift rates with the dithers between its images taken out (and learnt
@@ -57,12 +66,12 @@
 std::optional<DriftRates> PairDrift(MainState& state, const HistoryEntry& newest,
                                     const HistoryEntry& previous, double dt) {
     const std::string& folder = state.programFolder;
-    const DriftRates preceding = PrecedingCorrections(state.drift, state.settings);
-    const double onShare = ShiftOnShare(folder, newest, previous, dt);
+    const DriftRates current{state.drift.currentRaCorrection, state.drift.currentDecCorrection};
+    const DriftRates preceding = PrecedingCorrections(state.drift, state.drift.newestIndex);
+    const double onShare = ShiftOnShare(newest, previous, dt);
+    LogShiftOff(folder, onShare);
     const auto rates = [&](const HistoryEntry& moved) {
-        return ComputeDriftRates(moved, previous, onShare * state.drift.currentRaCorrection,
-                                 onShare * state.drift.currentDecCorrection, onShare * preceding.ra,
-                                 onShare * preceding.dec);
+        return RatesOfPair(moved, previous, onShare, current, preceding);
     };
     DriftRates drift = rates(newest);
     const PairDither dither = DitherOfPair(newest, previous);
@@ -72,7 +81,8 @@
         const double hours = dt * 24;
         if (LearnDitherMap(state.dithers, folder, dither, hours,
                            Vector2{-drift.ra * hours, -drift.dec * hours}))
-            state.drift.filtersSeeded = false; // they hold rates of a wrong map
+            // They hold rates of a wrong map: UpdateCorrection rebuilds them.
+            state.drift.filtersSeeded = false;
     }
     if (dither.moved) {
         const std::optional<Vector2> sky = RemovedDither(state.dithers, folder, dither);
@@ -88,11 +98,19 @@
     return drift;
 }
 
+// Both filters as at the start of a history, waiting for the rate that seeds them.
+void ResetFilters(DriftHistory& drift) {
+    KalmanInit(drift.filterX, 1.0, 0.00001, 1.0);
+    KalmanInit(drift.filterY, 1.0, 0.00001, 1.0);
+    drift.filtersSeeded = false;
+}
+
 // The filters run whatever the settings, so switching prediction on mid-run finds them
-// up to date.  The first rate of a history seeds them.
+// up to date.  The first rate after ResetFilters seeds them.
 void StepFilters(DriftHistory& drift, const std::string& folder, const DriftRates& rates,
                  double dt) {
     if (!drift.filtersSeeded) {
+        // Only the state is set: the covariance is the one ResetFilters gave.
         drift.filterX.x = Vector2{rates.ra, 0};
         drift.filterY.x = Vector2{rates.dec, 0};
         drift.filtersSeeded = true;
@@ -106,6 +124,36 @@
     KalmanStep(drift.filterY, u, Vector2{rates.dec, drift.filterY.x.v1}, F);
     RequireFiniteFilter(folder, drift.filterX, "RA filter state");
     RequireFiniteFilter(folder, drift.filterY, "DEC filter state");
+}
+
+// Runs the filters again over the pairs before the newest one, through the dither map now
+// in use: the rates they held came through a calibration that has just proved wrong.
+// Pairs that a dither leaves without a rate are passed over.  Logs nothing about the old
+// pairs: the log had its lines when their images arrived.
+void RebuildFilters(MainState& state) {
+    DriftHistory& drift = state.drift;
+    ResetFilters(drift);
+    const std::optional<Matrix2> map = DitherMapInUse(state.dithers);
+    for (int index = 1; index < drift.newestIndex; ++index) {
+        const HistoryEntry& image = drift.history[index];
+        const HistoryEntry& previous = drift.history[index - 1];
+        if (!DitherSkipReason(image, previous).empty())
+            continue;
+        const PairDither dither = DitherOfPair(image, previous);
+        if (dither.moved && !map)
+            continue;
+        HistoryEntry moved = image;
+        if (dither.moved) {
+            Vector2 sky;
+            MatrixTimesVector(*map, dither.pixels, sky);
+            moved = WithoutDither(image, sky);
+        }
+        const double dt = image.time - previous.time;
+        const DriftRates current{previous.raCorrection, previous.decCorrection};
+        const DriftRates rates = RatesOfPair(moved, previous, ShiftOnShare(image, previous, dt),
+                                             current, PrecedingCorrections(drift, index));
+        StepFilters(drift, state.programFolder, rates, dt);
+    }
 }
 
 // The second half of an append from image 2 on: drift, filters, correction.  NoRate when
@@ -126,9 +174,12 @@
         LogEvent(folder, " :    " + why + " -- no drift rate from this image");
         return PairOutcome::NoRate;
     }
+    const bool heldRates = state.drift.filtersSeeded;
     const std::optional<DriftRates> rates = PairDrift(state, newest, previous, dt);
     if (!rates)
         return PairOutcome::NoRate;
+    if (heldRates && !state.drift.filtersSeeded)
+        RebuildFilters(state); // the measured map has just replaced a wrong calibration
     StepFilters(state.drift, folder, *rates, dt);
     return ComputeCorrection(state.drift, state.monitor, state.settings, folder, platform,
                              rates->ra, rates->dec)
@@ -200,9 +251,7 @@
         LogDitherInForce(folder, *dither);
 
     if (state.drift.historyCount == 1) {
-        KalmanInit(state.drift.filterX, 1.0, 0.00001, 1.0);
-        KalmanInit(state.drift.filterY, 1.0, 0.00001, 1.0);
-        state.drift.filtersSeeded = false;
+        ResetFilters(state.drift);
     } else {
         PairOutcome outcome;
         try {
